The computer fighter handles broken scene content badly. A missing Animator, GameManager or player meter is dereferenced unchecked, as is a `levelBodies` entry without an object, and an empty `levelBodies` list is passed over in silence. Whoever assembles the scene cannot tell what is wrong.

In these cases the fighter should carry on as far as it sensibly can. It should attack without a meter, wear the next available body instead of a missing one, and drop a blow that has no director to receive it. Standard error should name what is missing. Complete scenes must play exactly as now.

The computer fighter depends on several things that scene content has to supply: an Animator on its own object, a GameManager in the scene, that manager's `playerMeter`, and objects behind the entries of `levelBodies`. The present code trusts nearly all of them. `OnFirstFrame` calls `animator->SetBool` directly, `SetAttack` goes straight through `GameManager::Instance->playerMeter`, and `SetLevelBody` calls `name()` on whichever entry it selected. If one of these is absent, the fighter follows an empty reference, and nothing says which piece of content was forgotten.

The opposite failure is in `SetLevelBody` as well. When `levelBodies` is empty, the function returns without a word. The fighter then wears no body, and the code after the early return, which takes the name from the chosen body, is not reached. That return is a safe reaction, but the person who forgot to fill the list learns nothing from it. So I want two things from one change: a sensible reaction where the code now dereferences blindly, and a message in each of these cases, including the one that is already survivable.

How far the fighter can continue differs from case to case, so I don't want one blanket check. The Animator is needed by the `SetBool` call, by `WearBody` according to the comment in `OnFirstFrame`, and probably by `StartIntroPose` too. Without it the only useful step is `StartHealthPower`, which has already run at that point. I therefore stop `OnFirstFrame` right after it. I leave `SetLevelBody` itself free of an Animator check, so a direct call to it behaves as before in that respect.

The player meter is different, because it is only hidden at the start of the computer's turn. An absent meter has nothing to hide and is no reason to lose the turn. In that case `SetAttack` should report the missing `playerMeter` and still start the `Action` sequence. With the present line, a manager whose `playerMeter` is empty never gets as far as `StartSequence`. With the new check, the same manager still receives its attack once the wait is over.

A missing GameManager is more serious, since the blow is delivered through it. Starting `Action` would only postpone the failure by the length of `pf::Wait(1)`, so `SetAttack` reports the problem and returns after the base call. `Action` needs its own check as well. `Instance` is a `pf::Ref`, which resolves to nothing once its object is destroyed, and a whole second of game time passes between `SetAttack` and the blow. A check made before the wait proves nothing about the state after it. I place the second check directly after the `co_await` and leave with `co_return`, before the angle is drawn.

For the bodies, simply returning on an empty entry would be the smallest fix, but it would leave the fighter without a body although others are available. The index is already wrapped around the list for stages beyond its end, so walking onward with the same wrap fits the existing rule. Take five bodies with entry 2 empty, and stage 7 outside the Multiplayer scene. The index becomes 7 % 5, which is 2. Today the code calls `WearBody(2)` and then asks the empty entry for its name. With the search, entry 2 is skipped, body 3 is worn, and the stored `AIName` is the name of body 3.

The search has to wrap too. For stage -1 with the same five bodies the index is 4. If entry 4 is the empty one, the search goes on to entry 0 and doesn't run off the end. If no entry has an object, the search yields -1, and `SetLevelBody` reports that and returns before `WearBody`. When the selected entry exists, the search returns it on its first step, so the body, the icon and the stored name are the same as now. The search draws no random numbers, so the sequence of draws in Multiplayer is untouched as well.

`WearBody` is given a valid index in every one of these cases, but it also switches off the other entries, including any empty one. It probably skips entries without an object. That still has to be checked in the base class, because the fallback is only useful if it does.

Next is where the message should go. The world has a `Log`, but it is constructed over the `Trace`, so messages sent there would probably show up in recorded traces. I prefer standard error: it needs nothing except `<cstdio>`, and it leaves the trace alone. Each message starts with the name of the fighter's object, so that somebody with the scene in front of them knows where to look. The body messages also give the index of the empty entry and the index of the replacement. A missing meter is reported on each of the computer's turns, which I accept, because it is a content mistake that should be fixed and not muted.

I considered throwing an exception instead. That doesn't suit sequences here, because the promise type's `unhandled_exception` calls `std::abort`, so a throw inside `Action` would end the game over a missing scene object. Reporting and continuing also matches how the file already treats an absent `uiManager`, which it skips.

Tests should pin the reactions more than the wording. One should give five bodies with entry 2 empty at stage 7 and expect body 3 and its name in `AIName`. Another should put the gap at entry 4 with stage -1 and expect body 0. A manager without a `playerMeter` should still receive the attack after the wait, and a manager destroyed during the wait should cause no crash. A complete scene with a fixed seed should give the same body and the same blow as before, with nothing from the fighter on standard error.

@@ -7,6 +7,9 @@
 #include "fighters/ai.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "match/player_meter.h"
@@ -23,6 +26,23 @@
 // Held to kStageBound either way, as GameManager::LevelNo is.
 int Stage(pf::World& w) { return std::clamp(w.store().GetInt("GameLevel", 1), -kStageBound, kStageBound); }
 bool Versus(pf::World& w) { return w.ActiveSceneName() == "Multiplayer"; }
+
+// Names a mistake in the scene's content on standard error, with the fighter it concerns.
+// It stays out of the world's log, which is built over the trace.
+void ReportContent(const pf::Component& fighter, const std::string& problem) {
+  std::fprintf(stderr, "AI fighter '%s': %s\n", fighter.object().name().c_str(), problem.c_str());
+}
+
+// The first entry at or after `from` that has an object, going on from the start of the list
+// once its end is passed; -1 when no entry has one. `from` must be a valid index.
+int PresentBody(const std::vector<pf::Ref<pf::Object>>& bodies, int from) {
+  int n = static_cast<int>(bodies.size());
+  for (int step = 0; step < n; ++step) {
+    int i = (from + step) % n;
+    if (bodies[static_cast<size_t>(i)].Get()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int AI::MeterDamage() const {
@@ -44,6 +64,11 @@
   // use.
   Character::OnFirstFrame();
   StartHealthPower();
+  if (!animator) {
+    // The body and the intro pose both need it; the health above does not.
+    ReportContent(*this, "its object has no Animator, so it wears no body and takes no pose");
+    return;
+  }
   animator->SetBool(vAnimation().OnAttack, false);
   SetLevelBody();
   animator = object().GetComponent<pf::Animator>();
@@ -65,12 +90,25 @@
 
 void AI::SetAttack() {
   Character::SetAttack();
-  GameManager::Instance->playerMeter->HideMeter();
+  if (!GameManager::Instance) {
+    ReportContent(*this, "the scene has no GameManager, so it cannot attack");
+    return;
+  }
+  // Without a meter there is nothing to hide, and the turn goes on.
+  if (GameManager::Instance->playerMeter)
+    GameManager::Instance->playerMeter->HideMeter();
+  else
+    ReportContent(*this, "the GameManager has no playerMeter to hide");
   StartSequence("Action", Action());
 }
 
 pf::Sequence AI::Action() {
   co_await pf::Wait(1);
+  // The director was there when the turn began, but may have been destroyed during the wait.
+  if (!GameManager::Instance) {
+    ReportContent(*this, "the GameManager went away before the blow, which is dropped");
+    co_return;
+  }
   int a = world().random().Range(-90, 90);
   // Folds the draw so that the centre scores highest: 0 gives 90, while -30 and 30 both give 60.
   // With maxMeteDamage 45, an angle of 60 deals 30.
@@ -86,15 +124,26 @@
 }
 
 void AI::SetLevelBody() {
-  if (levelBodies.empty()) return;
+  if (levelBodies.empty()) {
+    ReportContent(*this, "levelBodies is empty, so it wears no body");
+    return;
+  }
   int n = static_cast<int>(levelBodies.size());
   int i = Versus(world()) ? world().random().Range(0, n) : Stage(world());
   // Stages past the last body start over: with 5 bodies, stage 7 wears body 2 and stage -1 wears
   // body 4.
   if (i >= n) i = i % n;
   if (i < 0) i = ((i % n) + n) % n;  // a stage below 0 still wears a body
-  WearBody(i);
-  const std::string& name = levelBodies[static_cast<size_t>(i)]->name();
+  int worn = PresentBody(levelBodies, i);
+  if (worn < 0) {
+    ReportContent(*this, "no entry of levelBodies has an object, so it wears no body");
+    return;
+  }
+  if (worn != i)
+    ReportContent(*this, "levelBodies[" + std::to_string(i) + "] has no object, so it wears body " +
+                             std::to_string(worn) + " instead");
+  WearBody(worn);
+  const std::string& name = levelBodies[static_cast<size_t>(worn)]->name();
   if (GameManager::Instance) {
     GameManager& gm = *GameManager::Instance;
     if (gm.uiManager) gm.uiManager->SetAIIcon(gm.getIcon(name));
